A script step is meant to fail fast when the program under test goes wrong, but the time limits only work while the application's event loop keeps running. If a click sends the program into an endless loop or a deadlock, nothing ends the test process, and it hangs until somebody kills it. A script should also end the process with the usual timed-out exit code when the event loop stays silent too long, from start-up to the application's destruction. The output should say what the script was doing. Scripts that allow a step a longer wait must get that longer allowance.

The time limits in this driver are enforced by Script::Poll, and Poll runs from the timeout signal of poll_, a QTimer with an interval of 5 ms. A timer only fires when an event loop delivers its event. So the code that decides that the program has taken too long depends on the program still processing events. If the program stops doing that, the check stops with it.

A concrete case shows the gap. Suppose a step named "click Start" has an action that clicks a button, and the button's handler deadlocks. The queued lambda in Poll increments acted_, prints "step: click Start" and calls act(), which never returns. No further timeout signal is delivered, so neither comparison against a time limit is evaluated again. The output ends with "step: click Start" and the process stays alive indefinitely.

A modal dialog is different, and it already works. Its nested loop keeps delivering timer events, so Poll goes on to the next step while the first action is still on the stack. What I need to detect is therefore not an action that takes long to return, but a period in which no loop delivers the poll timer at all. That distinction rules out simply timing act(), because a legitimate dialog would then count as a hang.

Nothing on the application's thread can detect this, since that is the thread that is stuck. A second timer or another check inside Poll would fail in the same way. I need a separate thread that expects a regular sign of life and ends the process when the sign stays away. QThread, QMutex and QWaitCondition come from the Qt library that this code already uses, so the watchdog brings in no new dependency.

Ownership decides how the watchdog is stopped. The timer is a child of the application, and the existing comment relies on that to end polling. If I make the watchdog a child of the timer, it goes away at the same moment, and its destructor can set a stop flag, wake the thread and wait for it. The watchdog must not refer to the Script, because reading next_ or steps_ from another thread would be a data race. It keeps its own copy of a short description under its mutex instead.

The Script class is declared in a header that I want to leave alone, so there is no member in which to keep the watchdog. Poll and the queued action can reach it through poll_, as the timer's only child. A file-scope pointer would also work, but it would need clearing when the application goes and would be shared by any two scripts. I prefer the lookup through the timer, with a comment stating the assumption it rests on.

The sign of life is the timeout signal itself. I connect it to the watchdog before connecting it to Poll, because slots run in connection order. The silence is then reset just before Poll evaluates a condition. If that condition never returns, the silence grows from there and the process still ends, so a stuck condition is handled as well as a stuck action.

For measuring the silence, comparing clock readings has a drawback. If the whole process is suspended, for example by a debugger, the watchdog could wake first and see a huge gap before the application had any chance to run. I count the watchdog's own completed waits instead, 250 ms each. A suspended process completes no waits, so a long suspension adds at most about one tick. The price is a resolution of a quarter of a second, which is harmless against limits measured in seconds.

The limit needs care, because a script may have good reason to expect slowness. When gives each step its own timeout_ms, with kDefaultStepTimeoutMs as the default, which is 10000. Using only the current step's limit would be too strict: a slow action runs before the following step's wait has started, so the long limit may belong to that following step. I take the largest timeout_ms in the script and never go below the default. This is computed in Start, by which time the steps are probably all in place, since scripts are built up before they are run.

With the default limit, the numbers work out as follows. Each silent tick adds 250, and the process ends when the sum exceeds 10000, which happens at 10250, on the forty-first tick. In the deadlock example the output now gets one more line, "step timed out: the event loop to turn again (acting on: click Start)", and the exit code is kTimedOutExitCode. If one step in the script allows 60000 ms, the same deadlock is reported at 60250 instead. While the loop is healthy, polls reset the sum constantly and it stays far below any limit.

The description has to match the moment of the hang. It begins as "starting up", which covers a program that gets stuck after Start and before its first event loop. When a step begins to wait, the description becomes "waiting for: " and the step's name, and when its action is about to run it becomes "acting on: " and the name. Setting it at those transitions, and not at every poll, avoids building a string every 5 ms. After the last step the description stays on that step, so a program that hangs while shutting down is reported against the action that probably caused it.

Three places now end the process after a time-out, all with the same prefix and exit code. I put that into one small function so that they cannot drift apart. The two existing messages keep their wording exactly, since a parent process reads this output. The existing rule that readiness is tested before the step's limit also stays as it is.

One difference is deliberate and can be noticed by callers. Today a program may block its loop for longer than the limit and still pass, because a condition that holds at a late poll is accepted. From now on such a block ends the process, unless some step in the script was given a longer limit. The same applies to work done after the event loop has returned while the application object still exists. I still have to check that no benchmark or scenario relies on either, though ten seconds of complete silence already looks like a fault in a driver that is meant to fail fast.

A test should pin down this behaviour in child processes, because the outcome is a process exit. One child runs an action that sleeps well past the limit, and the test expects kTimedOutExitCode and a line naming that step. A second does the same inside a condition and expects the "waiting for: " form. A third blocks for a little over ten seconds in a script where one step allows a minute, and it must finish normally. A last one opens a modal dialog and closes it from a following step, to confirm that a nested loop counts as a running one.

@@ -3,16 +3,21 @@
  * held in one slot until an application object is constructed, and then starts a timer that polls
  * the current step's condition and queues its action once that holds. One counter of steps handed
  * out and one of actions begun keep the steps in order, even while an action sits in a nested
- * event loop. The remaining functions find widgets, read their state and send them input.
+ * event loop. A watchdog thread ends the process when no event loop turns any more, which the
+ * timer cannot notice. The remaining functions find widgets, read their state and send them input.
  */
 #include "tests/gui/gui_driver.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMutex>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -49,6 +54,70 @@
 
 std::string Str(const QString& text) { return text.toStdString(); }
 
+namespace {
+
+[[noreturn]] void TimeOut(const std::string& what) {
+  Say("step timed out: " + what);
+  std::_Exit(kTimedOutExitCode);
+}
+
+// Ends the process when the event loop has been silent for longer than the limit. A program stuck
+// in a call of its own delivers no timer event, so Script::Poll cannot time it out. The object
+// belongs to the application's thread; only run() executes on the thread it starts.
+class Watchdog final : public QThread {
+ public:
+  Watchdog(int limit_ms, QObject* parent) : QThread(parent), limit_ms_(limit_ms) {}
+
+  ~Watchdog() override {
+    {
+      const QMutexLocker lock(&mutex_);
+      stopping_ = true;
+    }
+    wake_.wakeAll();
+    wait();
+  }
+
+  // The event loop has just turned.
+  void Beat() {
+    const QMutexLocker lock(&mutex_);
+    silent_ms_ = 0;
+  }
+
+  // What the script is doing now, for the report. A copy, so that the thread never reads the
+  // script itself.
+  void Note(std::string activity) {
+    const QMutexLocker lock(&mutex_);
+    activity_ = std::move(activity);
+  }
+
+ protected:
+  void run() override {
+    const QMutexLocker lock(&mutex_);
+    while (!stopping_) {
+      // Only a wait that ran its full length counts as silence. Adding up waits instead of
+      // reading a clock keeps a suspended process from being timed out as it resumes.
+      if (wake_.wait(&mutex_, kTickMs)) continue;
+      silent_ms_ += kTickMs;
+      if (silent_ms_ > limit_ms_) TimeOut("the event loop to turn again (" + activity_ + ")");
+    }
+  }
+
+ private:
+  static constexpr int kTickMs = 250;
+
+  const int limit_ms_;
+  QMutex mutex_;  // guards everything below
+  QWaitCondition wake_;
+  bool stopping_ = false;
+  qint64 silent_ms_ = 0;
+  std::string activity_ = "starting up";
+};
+
+// The watchdog of a script's timer: Script::Start makes it the timer's only child.
+Watchdog& WatchdogOf(const QTimer& poll) { return *static_cast<Watchdog*>(poll.children().constFirst()); }
+
+}  // namespace
+
 Script& Script::When(std::string name, Condition ready, Action act, int timeout_ms) {
   steps_.push_back({std::move(name), std::move(ready), std::move(act), timeout_ms});
   return *this;
@@ -64,8 +133,17 @@
   // The application owns the timer, so polling ends with it.
   poll_ = new QTimer(QCoreApplication::instance());
   poll_->setInterval(5);
+  // A script that lets one step wait long expects a slow program, so the longest limit of any
+  // step is also how long the event loop may be silent.
+  int limit_ms = kDefaultStepTimeoutMs;
+  for (const Step& step : steps_) limit_ms = std::max(limit_ms, step.timeout_ms);
+  // The timer owns the watchdog, so the watch ends with the application too.
+  auto* watchdog = new Watchdog(limit_ms, poll_);
+  // Connected before Poll: the silence of a condition that never returns counts from its poll.
+  QObject::connect(poll_, &QTimer::timeout, watchdog, [watchdog] { watchdog->Beat(); });
   QObject::connect(poll_, &QTimer::timeout, poll_, [this] { Poll(); });
   poll_->start();
+  watchdog->start();
 }
 
 void Script::Check(bool ok, const std::string& what) {
@@ -77,23 +155,20 @@
 void Script::Poll() {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   if (Done()) {
-    if (now - last_act_ms_ > kDefaultStepTimeoutMs) {
-      Say("step timed out: the program to end after the last step");
-      std::_Exit(kTimedOutExitCode);
-    }
+    if (now - last_act_ms_ > kDefaultStepTimeoutMs) TimeOut("the program to end after the last step");
     return;
   }
   // The next step waits until the one before has started acting.
   if (next_ == steps_.size() || acted_ < next_) return;
   Step& step = steps_[next_];
-  if (waiting_since_ms_ < 0) waiting_since_ms_ = now;
+  if (waiting_since_ms_ < 0) {
+    waiting_since_ms_ = now;
+    WatchdogOf(*poll_).Note("waiting for: " + step.name);
+  }
   // Readiness is tested before the time limit, so a condition that holds at a late poll still
-  // passes.
+  // passes, unless the event loop was silent for so long that the watchdog ended the process.
   if (!step.ready()) {
-    if (now - waiting_since_ms_ > step.timeout_ms) {
-      Say("step timed out: " + step.name);
-      std::_Exit(kTimedOutExitCode);
-    }
+    if (now - waiting_since_ms_ > step.timeout_ms) TimeOut(step.name);
     return;
   }
   waiting_since_ms_ = -1;
@@ -106,6 +181,7 @@
         // move on to the next step.
         ++acted_;
         last_act_ms_ = QDateTime::currentMSecsSinceEpoch();
+        WatchdogOf(*poll_).Note("acting on: " + steps_[index].name);
         Say("step: " + steps_[index].name);
         steps_[index].act();
       },
